The concurrent memory-map scan tests cover only lookups that succeed. Nothing checks that a scan which finds no mapping, or which cannot open the map, leaves the scan guard free for the next scan, although an early exit is where a guard is easily left held. Please cover these cases: a first scan whose map lacks the address or is empty while a second scan waits, misses mixed in with the hammered lookups, and many threads scanning while the map file is missing. Lookups that find nothing should report exactly what the public header promises.

The FIFO test ASecondScanWaitsUntilTheFirstHasFinished holds one scan in place, starts a second one, and checks that the second waits. It feeds the first scan a map with the range 1000-2000 and the second a map with the range 1000-3000, and both contain the address 0x1800 that is looked up. Both scans therefore succeed, and the test shows that the guard is released after a hit. It says nothing about a scan that reaches the end of the map without a match.

The hammering loop has the same limit. Each iteration compares the stack lookup with firstBase and firstSize, which the same thread obtained for the same stack address, so it is again a lookup that should succeed. A failed lookup probably leaves the scan by a different path from a successful one, and a failed open by yet another. Each such path has to release the guard, and a mistake there would show only on the next scan, which would then never get in.

The expected results come from the public header. __KyGetModuleAddressRange returns 0 and leaves *end untouched when no mapping contains the address or when the memory map cannot be read. __KyGetThreadStackBaseAndSize gives base 0 and size 0 when no mapping contains the address. The two contracts differ in how they treat the output parameter, so a check that starts from zeroed variables cannot tell them apart. I want a small predicate, FindsNoMapping, that presets both outputs to a non-zero value and then requires the end to keep it and the base to become 0.

With that predicate, looking up address 1 has to give a return value of 0 with end still 0x5a5a, and then a size of 0 with base changed from 0x5a5a to 0. If the range lookup stored 0 in end on a miss, the predicate would return false, whereas an end that started at 0 would hide the mistake. Address 1 lies in the first page, which an ordinary Linux process does not have mapped, so it is a safe miss against the real map.

For the FIFO cases, the order of events is the delicate part: the first scan must be inside before the second starts, and the second may open the map only after the first has been joined. Copying that sequence into another test would give two versions that could drift apart. I would rather turn the present body into a function, ScanTwiceThroughFifo, which takes the two maps and fills in the two ranges. The existing test then calls it with the same two maps as today and keeps its four expectations on first and second.

The new FIFO test calls the same function with two different first maps. With "4000-5000 r--p 0 0:0 0\n", the address 0x1800 lies below the only range, so the first scan must end with start 0 and end 0. The second scan then reads the 1000-3000 map and must get start 0x1000 and end 0x3000. Under the present lines the first scan always gets 0x1000 and 0x2000, so a guard left held after a miss goes unnoticed.

The other first map is empty. Here the write end is opened and closed with no bytes handed over, so the reader meets the end of the file at once. The write of zero bytes returns 0, which equals the size of the text, so FeedFifoAndClose still reports success. This case matters because the scan finishes without having processed a single line. A SCOPED_TRACE carrying the map text tells the two runs apart if one of them fails.

One detail of the present sequence works against these cases. The result fed is checked after secondScan.join(), but if the guard were still held, the second scan would never return and the join would block. The message that the second scan never opened the map would then never be printed. Checking fed before the join lets the explanation appear first, even if the test runner has to stop the process afterwards. The check itself stays the same.

The function uses fatal assertions, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to compare ranges that were never filled in. Passing the ranges by reference keeps the thread lambdas as they are, since capturing a reference parameter by reference refers to the caller's object. The objects live in the test body, and both threads are joined before they are read on the normal path.

For the misses under contention, I would put one extra check in the existing loop rather than write a separate hammering test. Every thread then alternates between hits and misses, so a miss on one thread runs against hits on others, and any disturbance shows up in the same mismatches counter. The cost is two more scans per iteration. The loop is bounded by kIterations, which is lower under ThreadSanitizer, so the added work stays bounded too.

The missing map needs its own test, because it changes the path for the whole process. UseMapsFileForScans points the scans at kMapsPath, and unlink makes sure that no file is there, which calls for unistd.h to be included directly. Each thread looks up the address of the local mismatches counter. The process does map that address, so a scan that fell back to the real map would be caught, which would not be so with an address that is absent everywhere.

After those threads are joined, the test puts a map with 1000-2000 in place and looks up 0x1800, expecting 0x1000 and 0x2000. This shows that scanning recovers once the file can be opened again. Replacing the paths is not synchronised, so it has to happen only while no scanning thread is running, and the joins inside RunConcurrently ensure that. The comment at the top of the file should also mention scans that find nothing, since it describes what these tests protect.

@@ -1,8 +1,11 @@
 // Concurrent memory-map scans. The scan guard must keep a second scan out
 // while one is under way (checked with a map that is a FIFO, so that the
 // first scan stays inside until the test feeds it), and scans hammered from
-// many threads must all see the process's mappings whole. Bounded by
-// iteration counts, not by time.
+// many threads must all see the process's mappings whole. A scan that finds
+// no mapping, or cannot open the map, must say so and leave the guard free
+// for the next one. Bounded by iteration counts, not by time.
+#include <unistd.h>
+
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -40,15 +43,31 @@
   return range;
 }
 
+// In the first page, which the process does not have mapped.
+constexpr uint64_t kUnmappedAddress = 1;
+
+// Whether both lookups report that no mapping contains address: the range
+// lookup returns 0 and leaves the end alone, the stack lookup returns size 0
+// and stores base 0.
+bool FindsNoMapping(uint64_t address) {
+  constexpr uint64_t kUntouched = 0x5a5a;
+  uint64_t end = kUntouched;
+  if (__KyGetModuleAddressRange(address, &end) != 0 || end != kUntouched) return false;
+  uint64_t base = kUntouched;
+  return __KyGetThreadStackBaseAndSize(address, &base) == 0 && base == 0;
+}
+
 class MemoryMapConcurrencyTest : public ::testing::Test {
  protected:
   void TearDown() override { kyrt_test::UseRealMaps(); }
 };
 
-TEST_F(MemoryMapConcurrencyTest, ASecondScanWaitsUntilTheFirstHasFinished) {
+// Looks 0x1800 up from two threads over a map that is a FIFO. The second
+// scan starts while the first is under way and must wait for it; the first
+// reads firstMap, the second secondMap.
+void ScanTwiceThroughFifo(const std::string& firstMap, const std::string& secondMap, Range& first,
+                          Range& second) {
   ASSERT_TRUE(kyrt_test::UseMapsFifo());
-  Range first;
-  Range second;
   std::atomic<bool> secondDone{false};
   std::thread firstScan([&first] { first = RangeOf(0x1800); });
   // The write end opens once the first scan has the map open, that is once
@@ -60,19 +79,60 @@
     secondDone = true;
   });
   EXPECT_TRUE(kyrt_test::StaysFalse(secondDone));
-  ASSERT_TRUE(kyrt_test::FeedFifoAndClose(firstWriter, "1000-2000 r--p 0 0:0 0\n"));
+  ASSERT_TRUE(kyrt_test::FeedFifoAndClose(firstWriter, firstMap));
   firstScan.join();
   // Only now may the second scan open the map: a scan that had opened it
   // alongside the first would have met the end of the file already.
   const int secondWriter = kyrt_test::OpenFifoWriterOnceReaderWaits(kyrt_test::kMapsPath);
   const bool fed =
-      secondWriter >= 0 && kyrt_test::FeedFifoAndClose(secondWriter, "1000-3000 rw-p 0 0:0 0\n");
+      secondWriter >= 0 && kyrt_test::FeedFifoAndClose(secondWriter, secondMap);
+  // Checked before the join, which would block if the guard were still held.
+  EXPECT_TRUE(fed) << "the second scan never opened the map after the first had finished";
   secondScan.join();
-  EXPECT_TRUE(fed) << "the second scan never opened the map after the first had finished";
+}
+
+TEST_F(MemoryMapConcurrencyTest, ASecondScanWaitsUntilTheFirstHasFinished) {
+  Range first;
+  Range second;
+  ASSERT_NO_FATAL_FAILURE(ScanTwiceThroughFifo("1000-2000 r--p 0 0:0 0\n",
+                                               "1000-3000 rw-p 0 0:0 0\n", first, second));
   EXPECT_EQ(first.start, 0x1000u);
   EXPECT_EQ(first.end, 0x2000u);
   EXPECT_EQ(second.start, 0x1000u);
   EXPECT_EQ(second.end, 0x3000u);
+}
+
+TEST_F(MemoryMapConcurrencyTest, AScanThatFindsNoMappingLetsTheSecondOneIn) {
+  for (const char* firstMap : {"4000-5000 r--p 0 0:0 0\n", ""}) {
+    SCOPED_TRACE(::testing::Message() << "first map: \"" << firstMap << "\"");
+    Range first;
+    Range second;
+    ASSERT_NO_FATAL_FAILURE(
+        ScanTwiceThroughFifo(firstMap, "1000-3000 rw-p 0 0:0 0\n", first, second));
+    EXPECT_EQ(first.start, 0u);
+    EXPECT_EQ(first.end, 0u);
+    EXPECT_EQ(second.start, 0x1000u);
+    EXPECT_EQ(second.end, 0x3000u);
+  }
+}
+
+TEST_F(MemoryMapConcurrencyTest, ConcurrentScansOfAMissingMapAllFindNothing) {
+  kyrt_test::UseMapsFileForScans();
+  unlink(kyrt_test::kMapsPath);
+  std::atomic<int> mismatches{0};
+  RunConcurrently(kThreads, [&](int /*index*/) {
+    // The process does map this address: only the missing map hides it.
+    const uint64_t address = AddressOf(&mismatches);
+    for (int i = 0; i < kIterations; ++i) {
+      if (!FindsNoMapping(address)) mismatches.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0) << "a scan found a mapping without a map";
+  // Once the map is back, a scan gets through and reads it.
+  kyrt_test::UseMaps("1000-2000 r--p 0 0:0 0\n");
+  const Range range = RangeOf(0x1800);
+  EXPECT_EQ(range.start, 0x1000u);
+  EXPECT_EQ(range.end, 0x2000u);
 }
 
 int g_staticData = 1;
@@ -95,6 +155,7 @@
       uint64_t base = 0;
       const uint64_t size = __KyGetThreadStackBaseAndSize(stackAddress, &base);
       if (base != firstBase || size != firstSize) mismatches.fetch_add(1);
+      if (!FindsNoMapping(kUnmappedAddress)) mismatches.fetch_add(1);
     }
   });
   EXPECT_EQ(mismatches.load(), 0);
